When a message box on a real display is closed without pressing a button, the program gets the default button back, so closing a Yes / No / Cancel box whose default is Yes counts as Yes. Escape is not tied to any button either.

Closing the box or pressing Escape should give the Cancel button where the box has one, and the only button where there is just one. Closing any other box keeps giving the default. A closed box should no longer be logged like a failure, while a box SDL cannot show should log SDL's reason and the button taken.

The on-screen path hands the buttons to `SDL_ShowMessageBox` and reads the result from `chosen`, which starts at -1. A single condition then covers three situations: the call fails, the id is negative, or the id is at or above `count`. All three log the caption and text and return `fallback`. A user who closes the box with the window manager's close button presses no button, so the id stays at -1 and the program takes that for the default answer.

That is wrong exactly where the answer matters. With the buttons Yes, No and Cancel and a default of 0, closing the box leaves `chosen` at -1, the condition is true, and the function returns 0, which is Yes. The person who wanted out of the question has just agreed to it. Under the new lines the same box has its dismissing button at index 2, so closing it returns 2 and the caller sees Cancel.

Escape has a related gap. The loop that fills `SDL_MessageBoxButtonData` sets only `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, on the fallback button, and leaves the flags of the others at 0. SDL has a matching `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, and without it what Escape does is left to SDL's code for each system. Binding Escape to the same index that closing the box gives makes the two ways out agree. The two flags are separate bits, so one button can carry both, which is what a box with a single OK button needs.

The request carries a caption, a text, the labels and a default index, but nothing that marks a button as the cancelling one. Adding such a field would change a structure that every caller fills in, and existing boxes would gain nothing until each caller set it. The labels already hold the information, so I work it out from them. The rule is short: a box with one button is dismissed with that button, and otherwise the button labelled "Cancel" is taken if there is one.

I considered treating "No" as a dismissal too, and decided against it. In a box that asks whether to save before leaving, No is the answer that loses work, so closing the box must not silently pick it. For a Yes / No box the caller's own default is the only stated preference, and it stays the answer: closing such a box with a default of 0 gives 0 before and after. In that case the helper returns -1, no button gets the Escape flag, and the result falls through to `fallback`.

Finding the label should follow the rules that scripted answers already use: an exact match first, then a comparison with spaces trimmed and case ignored. Button labels may well be padded for looks, so " Cancel " has to count. Those two loops sit inside `MatchAnswer` and read `answer.text` directly. Writing them a second time would invite the two to drift apart, so I move them into `FindButton`, which takes the label as a parameter. `MatchAnswer` keeps its check for numbered answers and passes its text on. A numbered answer of 3 against two buttons still gives -1, and "ok" still finds " OK ".

Once closing the box has its own meaning, the failed call has to be tested separately. If `SDL_ShowMessageBox` returns something other than 0, I treat the box as never shown, so nobody has dismissed anything and Cancel would be an invented answer. There the default button remains right, as in a run without a display. The present message prints only the caption and text, which says neither why the box is missing nor what the program went on with. I add the label of the button taken and the text from `SDL_GetError`. Indexing the labels with `fallback` is safe at that point, because a request without buttons has already returned before SDL is reached.

A box that was shown and then closed is ordinary use, so it no longer writes to stderr. That is a visible difference for anyone who reads the log, but the present line has the same form as the one for a failed call and misleads more than it helps. The check for an id at or above `count` stays next to the negative one. I do not expect SDL to return such an id, but the result is probably used as an index by callers, so it must remain within the buttons.

Runs that answer from the input script or without a display should not notice any of this. The window service's contract says that runs without a display answer with the default button, and scripted runs depend on answers being taken in the order the boxes open. Neither path consults the dismissing button. A scripted "Cancel" resolves to the same index as before, because it goes through the same two comparisons.

A test can pin the shared lookup through scripted answers: an exact label wins over an earlier button that matches only after trimming and case folding, a padded label is found, and an out-of-range number falls back to the default. The dismissal itself needs a display, so it has to be checked by hand with three boxes: one with a single button, one with Yes, No and Cancel, and one with only Yes and No. In the first two, Escape and the close button must give the same index. In the third, closing must give the default.

@@ -1,5 +1,6 @@
-// System message boxes: SDL's where a display exists; logged and answered from the input script
-// or with the default button otherwise.
+// System message boxes: SDL's where a display exists, with Escape and closing the box standing for
+// its Cancel button; logged and answered from the input script or with the default button
+// otherwise.
 #include <strings.h>
 
 #include <cstdio>
@@ -17,20 +18,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The button with this label, or -1.
+int FindButton(const std::vector<std::string>& buttons, const std::string& label) {
+  // Exact labels are tried first, so an exact match wins over an earlier button that only matches
+  // once trimmed and case-folded.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == label) return static_cast<int>(i);
+  }
+  // Then spaces are trimmed and case ignored: "ok" matches " OK ", and the first such button wins.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (strcasecmp(Trimmed(buttons[i]).c_str(), Trimmed(label).c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The button a scripted answer names, or -1.
 int MatchAnswer(const BoxAnswer& answer, const std::vector<std::string>& buttons) {
   // A numbered answer is used as an index and is never clamped: 3 against two buttons gives -1.
   if (answer.button >= 0) return answer.button < static_cast<int>(buttons.size()) ? answer.button : -1;
-  // Exact labels are tried first, so an exact match wins over an earlier button that only matches
-  // once trimmed and case-folded.
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i] == answer.text) return static_cast<int>(i);
-  }
-  // Then spaces are trimmed and case ignored: "ok" matches " OK ", and the first such button wins.
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (strcasecmp(Trimmed(buttons[i]).c_str(), Trimmed(answer.text).c_str()) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return FindButton(buttons, answer.text);
+}
+
+// The button that Escape or closing the box stands for: the only button of a box that has just
+// one, else the one labelled "Cancel"; -1 when there is neither. "No" is not taken for it: in a
+// box that asks whether to save, it is the answer that loses work.
+int DismissButton(const std::vector<std::string>& buttons) {
+  if (buttons.size() == 1) return 0;
+  return FindButton(buttons, "Cancel");
 }
 
 }  // namespace
@@ -61,11 +75,17 @@
                  count > 0 ? request.buttons[static_cast<size_t>(fallback)].c_str() : "");
     return fallback;
   }
+  // Escape presses the button that closing the box answers with; with -1 it is bound to none.
+  const int dismissed = DismissButton(request.buttons);
   std::vector<SDL_MessageBoxButtonData> buttons(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     buttons[static_cast<size_t>(i)].buttonid = i;
     buttons[static_cast<size_t>(i)].text = request.buttons[static_cast<size_t>(i)].c_str();
-    buttons[static_cast<size_t>(i)].flags = i == fallback ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+    // One button can be both, as the OK of a box with nothing else is.
+    Uint32 flags = 0;
+    if (i == fallback) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == dismissed) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons[static_cast<size_t>(i)].flags = flags;
   }
   SDL_MessageBoxData data{};
   data.flags = SDL_MESSAGEBOX_INFORMATION;
@@ -75,11 +95,15 @@
   data.numbuttons = count;
   data.buttons = buttons.data();
   int chosen = -1;
-  // A failed call or an id outside the buttons is logged and falls back to the default.
-  if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0 || chosen >= count) {
-    std::fprintf(stderr, "[message box] %s: %s\n", request.caption.c_str(), request.text.c_str());
+  // After a failed call nobody has seen the box: it is logged with SDL's reason and answered with
+  // the default button, as in a run without a display.
+  if (SDL_ShowMessageBox(&data, &chosen) != 0) {
+    std::fprintf(stderr, "[message box] %s: %s -> %s (not shown: %s)\n", request.caption.c_str(),
+                 request.text.c_str(), request.buttons[static_cast<size_t>(fallback)].c_str(), SDL_GetError());
     return fallback;
   }
+  // An id outside the buttons means that the box was closed without pressing one.
+  if (chosen < 0 || chosen >= count) return dismissed >= 0 ? dismissed : fallback;
   return chosen;
 }
 
